When the recording tests cannot make their temporary machine file, or cannot write all of it, they carry on. An incomplete write is not noticed at all, and whatever is on disk is read back, so the test reports a wrong number of drives and the discovery recorder looks at fault. A recording that does not load also leads to a second, misleading failure about the drive count. Each test should stop at the step that failed and say which one it was. The temporary file should not stay behind, and the existing expectations about the drives should remain.

The helper `record` does two jobs: it runs the discovery, and it takes the text through a temporary file so that `app::load_machine_file` can read it as `--machine` would. The second job is where it goes wrong. `EXPECT_GE(fd, 0)` notes a failed `mkstemp` but does not stop, so the code calls `close` on -1, writes to a path that `mkstemp` did not create, loads that path and removes it.

The write itself is worse, because nothing checks it. `std::ofstream(path) << text;` builds a temporary stream whose state is lost when the statement ends, so a failed open or a full `/tmp` leaves no trace. Suppose three drives are recorded and the file is cut off exactly after the second drive's entry. What is left is probably still a valid machine file, so the load succeeds with two drives. The only failure is then `ASSERT_EQ(config.drives.size(), 3u)` reporting 2 against 3, with the complete text printed beside it. That points at the recorder, although the disk is the cause.

The third weakness is the return value. When the load fails, `load_machine_file` leaves `config` as it was, so the helper returns a configuration with no drives. The test then compares 0 with 3 and adds a second failure that says nothing new. The cause is that the helper returns a value, and the fatal gtest assertions can only be used in a function that returns `void`. This is why `record` has `EXPECT_` checks where it needs to stop.

I therefore make `record` a `void` function that fills a `config` passed by reference, and I move the trip through the file into `read_back`, which is also `void` and uses `ASSERT_GE` and `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the three tests call `record` inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional`, but each test would then need its own check and would still report a secondary failure. Throwing from the helper would also stop the test, but the rest of these checks are gtest assertions, and an exception would fit them poorly.

In `read_back` the order of the steps matters. I close the stream explicitly before asking `out.good()`, because buffered text may reach the disk only at the close, and a full disk may show only then. The load runs only if `written` is true. `std::remove` comes before both assertions that follow it, so the early return of a fatal check cannot leave the file in `/tmp`. If `mkstemp` fails there is no file to remove, and the function returns at once.

With `mkstemp` returning -1, the present lines report the bad descriptor, then most likely a load error, and then a drive count of 0. The new lines report only that no temporary file could be made, followed by the note from `ASSERT_NO_FATAL_FAILURE` at the call. With the cut-off file, `written` is false, nothing is loaded, and the message says that the recording could not be written. When everything works, the same text goes through the same loader and `config` gets the same drives as today.

The check on `app::run_discovery` stays an `EXPECT_EQ`, since a recording can still be worth comparing after an unexpected exit status. One consequence is that in `NoDriveFoundEndsAsTheProgramDoes` the screen text is no longer examined when the file step fails. I accept that, because the test has already failed by then and the reported cause is the one to look at first. `text` and `screen` are still filled before the file is touched.

No new test is needed, because the change is to the tests' own plumbing, and provoking a full disk from inside a test would be fragile. The existing cases pin down the successful path: the drive counts of 3, 1 and 2 still have to match after the round trip. The load failure keeps its message, the loader's `error` followed by the recorded text, so a recorder that writes a bad file remains as easy to diagnose as it is now.

@@ -25,25 +25,35 @@
     return disk;
 }
 
-// Records the PC `machine` is and reads the file back as --machine would.
-sim::MachineConfig record(sim::Machine& machine, std::string& text, std::string* screen = nullptr) {
+// Reads `text` into `config` as --machine would, through a temporary file
+// that is removed however the reading ends. A step that fails is fatal, so
+// that a file that was not written whole is not taken for a bad recording.
+void read_back(const std::string& text, sim::MachineConfig& config) {
+    char path[] = "/tmp/cdrw-record-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << "no temporary file could be made in /tmp";
+    close(fd);
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    const bool written = out.good();
+    std::string error;
+    const bool loaded = written && app::load_machine_file(path, config, error);
+    std::remove(path);
+    ASSERT_TRUE(written) << "the recording could not be written to " << path;
+    ASSERT_TRUE(loaded) << error << "\n" << text;
+}
+
+// Records the PC `machine` is and reads the file back into `config`. To be
+// called in ASSERT_NO_FATAL_FAILURE: without the file there is no `config`.
+void record(sim::Machine& machine, std::string& text, sim::MachineConfig& config, std::string* screen = nullptr) {
     hwtest::MachinePortBus bus(machine);
     app::DiscoveryRecorder recorder(bus);
     realpc::RealPc pc(recorder, -1, -1, false, bus);
     EXPECT_EQ(app::run_discovery(pc), 0);
     if (screen) *screen = pc.screen().text();
     text = recorder.machine_file();
-
-    char path[] = "/tmp/cdrw-record-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << text;
-    sim::MachineConfig config;
-    std::string error;
-    EXPECT_TRUE(app::load_machine_file(path, config, error)) << error << "\n" << text;
-    std::remove(path);
-    return config;
+    read_back(text, config);
 }
 
 TEST(Recording, WritesTheDrivesAsTheyAnswered) {
@@ -54,7 +64,8 @@
     sim::Machine machine(sim::MachineConfig{1000, {disk_at(0), hwtest::qemu_cdrom(1, "Y.1W"), last}});
 
     std::string text;
-    sim::MachineConfig config = record(machine, text);
+    sim::MachineConfig config;
+    ASSERT_NO_FATAL_FAILURE(record(machine, text, config));
     ASSERT_EQ(config.drives.size(), 3u) << text;
 
     const sim::DriveConfig& disk = config.drives[0];
@@ -83,7 +94,8 @@
 TEST(Recording, NoDriveFoundEndsAsTheProgramDoes) {
     sim::Machine machine(sim::MachineConfig{1000, {disk_at(2)}});
     std::string text, screen;
-    sim::MachineConfig config = record(machine, text, &screen);
+    sim::MachineConfig config;
+    ASSERT_NO_FATAL_FAILURE(record(machine, text, config, &screen));
     EXPECT_NE(screen.find("No CD-ROM drive are detected."), std::string::npos) << screen;
     ASSERT_EQ(config.drives.size(), 1u) << text;
     EXPECT_EQ(config.drives[0].position, 2);
@@ -108,7 +120,8 @@
     ASSERT_EQ(machine.inb(0x177), 0x41);
 
     std::string text;
-    sim::MachineConfig config = record(machine, text);
+    sim::MachineConfig config;
+    ASSERT_NO_FATAL_FAILURE(record(machine, text, config));
     ASSERT_EQ(config.drives.size(), 2u) << text;
     EXPECT_EQ(config.drives[0].position, 0);
     EXPECT_EQ(config.drives[0].type, sim::DriveType::Disk);
